When a layer's touch or keypad input is switched on or off while its children are entering the scene, the dispatchers miss the change. A layer enabled then gets no input, and one disabled then keeps getting it, even after leaving the scene. Once a layer has finished entering, its registrations should match its touch and keypad settings, so that input goes only where it is wanted.

CCLayer::onEnter registers the layer according to m_bTouchEnabled and m_bKeypadEnabled, then calls CCNode::onEnter, and does not read the flags again after that. CCNode::onEnter enters the children first and sets m_bRunning last. A child whose onEnter calls a setter on its parent layer therefore reaches setTouchEnabled while m_bRunning is still false. The setter stores the flag and skips the dispatcher, on the assumption that onEnter will act on it later. By then onEnter has already made its decision, so the change is lost. setKeypadEnabled should have the same gap, since it probably has the same m_bRunning check.

Take a layer with m_bTouchEnabled false whose child calls setTouchEnabled(true) while entering. At present the layer ends up running with the flag true but unregistered, so it gets no touches. The opposite case is worse. The layer starts with the flag true and is registered, and then the child calls setTouchEnabled(false). The flag becomes false but the registration stays. onExit calls removeDelegate only when m_bTouchEnabled is true, so it skips the removal as well. The dispatcher retains registered delegates that are CCObjects, so the layer stays alive and keeps receiving touches after it has left the scene.

I want onEnter to remember which flags it acted on and compare them with the current flags once CCNode::onEnter returns. In the first example touchRegistered is false and m_bTouchEnabled is true, so the layer registers. In the second the values are reversed, so removeDelegate runs. If a child switches a flag and then switches it back, the two values match and the existing registration stays as it is. Late touch registration goes through registerWithTouchDispatcher, so a subclass that registers with its own priority or as a targeted delegate still gets its choice.

Simply moving the registration after CCNode::onEnter would also read the final flags, but it would break the order the existing comment relies on: children that register later at the same priority come first in the standard list. Keeping the early registration preserves that order for every layer whose flags do not change during entry. A layer enabled by a child during entry does register after that child, but that is also what enabling it right after entry would do. Making the setters ignore m_bRunning is no better, because layers outside a running scene would then receive input.

onExit needs no new logic, because its flag check is reliable once onEnter leaves the flags and registrations in agreement. Its comment and the one in setTouchEnabled should mention this case, though. A test should use a child that changes its parent's settings from onEnter, and check isRegistered on both dispatchers after entry, for enabling and for disabling. It should also check that a layer disabled this way is still unregistered after it exits, and that a layer with unchanged flags keeps its place behind its children.

@@ -50,20 +50,38 @@
     CCDirector* director = CCDirector::sharedDirector();
     // Registration happens before CCNode::onEnter, so children that register later at the same
     // priority come first in the standard list, which puts newest first among equals.
-    if (m_bTouchEnabled) {
+    const bool touchRegistered = m_bTouchEnabled;
+    const bool keypadRegistered = m_bKeypadEnabled;
+    if (touchRegistered) {
         registerWithTouchDispatcher();
     }
-    if (m_bKeypadEnabled) {
+    if (keypadRegistered) {
         director->getKeypadDispatcher()->addDelegate(this);
     }
     CCNode::onEnter();
+    // The children enter before m_bRunning is set, so a setter that one of them calls on this
+    // layer changes only the flag. Such a change reaches the dispatchers here.
+    if (m_bTouchEnabled != touchRegistered) {
+        if (m_bTouchEnabled) {
+            registerWithTouchDispatcher();
+        } else {
+            director->getTouchDispatcher()->removeDelegate(this);
+        }
+    }
+    if (m_bKeypadEnabled != keypadRegistered) {
+        if (m_bKeypadEnabled) {
+            director->getKeypadDispatcher()->addDelegate(this);
+        } else {
+            director->getKeypadDispatcher()->removeDelegate(this);
+        }
+    }
 }
 
 void CCLayer::onExit()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    // Unregisters only while the flag is set; clearing the flag on a running layer has already
-    // removed it through the setter.
+    // Unregisters only while the flag is set; clearing the flag earlier has already removed the
+    // layer, through the setter when running or at the end of onEnter.
     if (m_bTouchEnabled) {
         director->getTouchDispatcher()->removeDelegate(this);
     }
@@ -80,7 +98,8 @@
     }
     m_bTouchEnabled = enabled;
     // Registration is tied to m_bRunning, so a layer outside a running scene gets no input;
-    // onEnter acts on the flag later.
+    // onEnter acts on the flag later. m_bRunning is also false while the children enter, and
+    // onEnter applies a change made then once they are done.
     if (m_bRunning) {
         if (enabled) {
             registerWithTouchDispatcher();
